The user-library dialog has a fixed size of 369 by 246 pixels. A library path too long for its label is cut off at the edge, the list of found exports stays small, and the user cannot enlarge the window to see more.

Let the user enlarge the dialog. The extra room should go to the path and the list of exports, and the bottom buttons should stay in the lower corners. It must still first open looking as it does now and never get smaller than that. While the program runs, reopening the dialog should bring back its last size, limited to the screen.

The constructor calls `setFixedSize(369, 246)`, which sets the minimum and maximum size to the same value, so the window manager offers the user no way to resize the dialog. The comment above that call says why: every child is placed by absolute geometry inside this size. `GroupBox2`, for example, sits at 8, 4 with a width of 353, and that width is the most room the file box can ever give the path.

That is a real limit for this dialog. A user library is loaded by its absolute path, and such paths easily become long when projects live deep in a home folder. Once the path is wider than its label, the part that falls off the end is the file name, which is what the user most wants to check. The list of exports has the same problem in the other direction, because it can show only a few lines at a time.

Replacing `setFixedSize` with a minimum size is necessary but not sufficient. With absolute geometry, a larger window would only show empty space to the right and below, and the buttons would stay where they were, floating in the middle. Something has to carry the size change over to the children.

The obvious candidate is a set of Qt layouts. I decide against it because the dialog should open exactly as it does today. Inside a `QGroupBox`, a layout starts from contents margins that the style computes, so the label and the list would shift by a few pixels from one style to the next. The help button also positions itself differently in a row managed by a box layout than in a row laid out by hand. Keeping the present coordinates and stretching from them avoids both effects.

The natural place for stretching would be a `resizeEvent` override, but that needs a new declaration in the class. A small event filter in the anonymous namespace does the same job without changing the class interface. `TResizeFollower` is a `QObject` child of the dialog, so the dialog destroys it, and it needs no signals and therefore no `Q_OBJECT`. For each registered child it stores one `TFollow` value per axis: `Stay`, `Move` or `Grow`. `Move` shifts both edges by the size difference, while `Grow` shifts only the right or bottom edge.

The follower works with the difference between the current size and the last size it saw, not with rectangles recorded at construction. The help button is the reason. According to its own interface, it takes its place only when the dialog is first polished, level with the button it was given, so a rectangle recorded in the constructor would be wrong for it. With differences, the order does not matter: if the help button is placed first, it moves down together with `OKBtn`, and if it is placed afterwards, it lines up with the already moved `OKBtn`.

I also keep the last size in the follower instead of reading `oldSize()` from the event. Qt postpones the resize event of a hidden widget until it is shown, and the old size in that postponed event is invalid. The follower starts with the size set in the constructor, so an ordinary first showing yields a difference of zero and `Apply` returns without touching any child.

The assignment of children follows from what the user needs. `GroupBox2` and `Label1` grow only in width, since a path is a single line. `GroupBox1` and `Memo1` grow in both directions. `OKBtn` and `CancelBtn` move with the lower right corner, and `HelpBtn` moves only down, so it stays at the left margin. The import and configure buttons are not registered, because their place at the upper left is still right in a larger window.

Take an attempt to enlarge the dialog to 569 by 446. Today the window stays at 369 by 246, `GroupBox2` keeps its width of 353 and `CancelBtn` stays at 286, 213. With the follower, both differences are 200: `GroupBox2` stays at 8, 4 and keeps its height of 49, but becomes 553 wide, and `CancelBtn` moves to 486, 413 with its size of 75 by 25 unchanged. Shrinking back to 369 by 246 gives differences of minus 200 and restores the starting coordinates. The minimum size prevents anything smaller, so no rectangle can collapse.

`Install` needs attention too. Its factory builds a new `TDLLDlg` for each call, so an enlarged window would be back at the small size the next time, and the user would have to resize it again and again. A static `QSize` in the factory remembers the size after `exec` returns. It starts out invalid, so the first dialog keeps the size from the constructor. I do not write the size to any settings, since lasting for the run of the program is enough and adds no stored data.

The order inside the factory matters. The remembered size has to be applied before the dialog is centred, because the position is computed from `dialog.rect()`. It is also limited to the available area of the screen, so a size chosen on a large monitor does not reach beyond a smaller one. If that limit falls below the minimum, Qt raises the size to the minimum again. With a remembered size of 569 by 446 on an available area of 1920 by 1080, the dialog opens at 569 by 446, centred; today it opens at 369 by 246. The modal result is still what `exec` returns, so the caller of the model sees no difference there.

A test should show the dialog first, because the children follow only once the resize event is delivered. It should check that the size right after showing is 369 by 246 and that `CancelBtn` is at 286, 213, then resize to 569 by 446 and compare the rectangles worked out above, then go back and compare with the start. It should also check that `HelpBtn` moves down by the same distance as `OKBtn`, and that a request for a smaller size ends at 369 by 246. For the factory, two consecutive runs through `TUserDllDialogModel::Execute`, with the first dialog enlarged while it is open, would pin down the remembered size.

@@ -1,5 +1,7 @@
 /*
- * Builds the user-library dialog with fixed geometry and texts in three languages. It holds a file
+ * Builds the user-library dialog with texts in three languages. It can be enlarged: the path and
+ * the list of exports then take up the extra room, and while the program runs the next dialog opens
+ * at the size the last one had. The dialog holds a file
  * box, import and configure buttons, a read-only list of found exports, and OK, Cancel and help
  * buttons. The dialog keeps no library of its own: it asks TUserDllDialogModel for the path, the
  * caption, the lines and whether configuring is possible. Each showing and each accepted file
@@ -12,9 +14,11 @@
 #include "core/text/Sprachen.h"
 #include "core/files/WinPath.h"
 #include "props/FileDialogs.h"
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -28,14 +32,65 @@
     return Sprachen::Pick(QString::fromUtf8(de), QString::fromUtf8(en), QString::fromUtf8(fr));
 }
 
+// How a child follows its dialog along one axis: it stays where it is, it moves with the right or
+// bottom border, or only its right or bottom edge moves with that border.
+enum class TFollow { Stay, Move, Grow };
+
+// Carries size changes of a dialog over to children placed by absolute geometry. It works with the
+// difference to the last size, not with recorded rectangles, so that a child which gets its place
+// only later, like the help button, follows as well.
+class TResizeFollower : public QObject {
+public:
+    explicit TResizeFollower(QWidget &dialog) : QObject(&dialog), m_dialog(dialog), m_size(dialog.size())
+    {
+        dialog.installEventFilter(this);
+    }
+
+    void Add(QWidget *child, TFollow across, TFollow down) { m_items.append(TItem{child, across, down}); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_dialog && event->type() == QEvent::Resize)
+            Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TItem {
+        QWidget *child;
+        TFollow across;
+        TFollow down;
+    };
+
+    void Apply()
+    {
+        // The event's own old size is invalid when the dialog was resized while hidden.
+        const int dx = m_dialog.width() - m_size.width();
+        const int dy = m_dialog.height() - m_size.height();
+        m_size = m_dialog.size();
+        if (dx == 0 && dy == 0)
+            return;
+        for (const TItem &item : m_items)
+            item.child->setGeometry(item.child->geometry().adjusted(
+                item.across == TFollow::Move ? dx : 0, item.down == TFollow::Move ? dy : 0,
+                item.across == TFollow::Stay ? 0 : dx, item.down == TFollow::Stay ? 0 : dy));
+    }
+
+    QWidget &m_dialog;
+    QSize m_size;
+    QList<TItem> m_items;
+};
+
 } // namespace
 
 TDLLDlg::TDLLDlg(TUserDllDialogModel &model, QWidget *parent) : QDialog(parent), m_model(model)
 {
     setWindowTitle(Pick("DLL-Import", "DLL import", "Import DLL"));
-    // Every child is placed by absolute geometry inside this fixed size, so a new widget needs its
-    // own setGeometry.
-    setFixedSize(369, 246);
+    // Every child is placed by absolute geometry for this smallest size, so a new widget needs its
+    // own setGeometry, and an entry in the follower below if it is to follow a larger dialog.
+    setMinimumSize(369, 246);
+    resize(369, 246);
 
     GroupBox2 = new QGroupBox(Pick("DLL-Datei", "DLL file", "Fichier DLL"), this);
     GroupBox2->setGeometry(8, 4, 353, 49);
@@ -62,6 +117,17 @@
     CancelBtn = new QPushButton(Pick("&Abbrechen", "&Cancel", "&Annuler"), this);
     CancelBtn->setGeometry(286, 213, 75, 25);
     HelpBtn = THelpButton::Add(*OKBtn, kHelpContext);
+
+    // The path gains width, the list gains width and height, and the bottom row keeps to the lower
+    // border. The import and configure buttons stay where they are.
+    auto *follower = new TResizeFollower(*this);
+    follower->Add(GroupBox2, TFollow::Grow, TFollow::Stay);
+    follower->Add(Label1, TFollow::Grow, TFollow::Stay);
+    follower->Add(GroupBox1, TFollow::Grow, TFollow::Grow);
+    follower->Add(Memo1, TFollow::Grow, TFollow::Grow);
+    follower->Add(OKBtn, TFollow::Move, TFollow::Move);
+    follower->Add(CancelBtn, TFollow::Move, TFollow::Move);
+    follower->Add(HelpBtn, TFollow::Stay, TFollow::Move);
 
     // exec returns 1 for OK and 2 for Cancel; any other way of closing gives QDialog's rejected
     // result, 0.
@@ -82,11 +148,20 @@
 void TDLLDlg::Install()
 {
     TUserDllDialogModel::Install([](TUserDllDialogModel &model) {
+        // Each call builds a new dialog, so the last one's size is kept here while the program runs.
+        static QSize lastSize;
         TDLLDlg dialog(model);
-        // The dialog has no parent, so it is centred on its screen's available area by hand.
-        if (const QScreen *screen = dialog.screen())
-            dialog.move(screen->availableGeometry().center() - dialog.rect().center());
-        return dialog.exec();
+        // The dialog has no parent, so it is centred on its screen's available area by hand, after
+        // it has got its size.
+        if (const QScreen *screen = dialog.screen()) {
+            const QRect area = screen->availableGeometry();
+            if (lastSize.isValid())
+                dialog.resize(lastSize.boundedTo(area.size()));
+            dialog.move(area.center() - dialog.rect().center());
+        }
+        const int result = dialog.exec();
+        lastSize = dialog.size();
+        return result;
     });
 }
 
